Multiplication judges a product's decimal exponent before the product is in normal form, and the answer is wrong near both ends of the range. 125e-66 times 8e-64 gives error 40 although the result, 1e-127, can be stored. 2e-64 times 3e-64 is accepted at exponent -128, the mark of a zero, so a non-zero product is lost silently. num_mul_cells can also raise 40 itself for a 15-digit product at exponent 127, where it should return 40. The stored form should decide, in num_mul_cells and the multiply operator alike: non-zero products need an exponent from -127 to 127, otherwise 40.

The range test at the end of multiply_parts reads `exp < -128 || exp > 127`. It runs on the magnitude and exponent as the multiplication leaves them, before trailing zeros are stripped and before a 15th digit is taken off. Both of those steps raise the exponent, so the number being tested is not the number that ends up in the cell. Two of the three wrong answers have this one cause.

The first is a false error at the low end. 125e-66 times 8e-64 gives magnitude 1000 and exponent -130. Since -130 is below -128, the result is Product::OVERFLOW and therefore 40. In normal form the same value is magnitude 1 and exponent -127, which a decimal cell holds without trouble. Judging after the zeros are stripped makes num_mul_cells return 0 and store 1e-127.

The second is the lower bound itself. DECIMAL_ZERO_EXP is -128, and a decimal with that exponent counts as zero whatever its mantissa is. 2e-64 times 3e-64 gives magnitude 6 and exponent -128, which passes the present test, has no zeros to strip, and is stored as a cell that the rest of the arithmetic reads as zero. A product ten times smaller raises 40. The lowest exponent a non-zero decimal can really carry is -127, so this product has to be 40 as well.

The third is how the error is reported at the top. 10000001e64 times 10000001e63 gives 100000020000001 with exponent 127. That passes the range test, but it has 15 digits, and num_normalise_parts raises 40 because dividing by ten would need exponent 128. num_mul_cells then goes on to `return 0`. With the error guard armed, the caller receives a success code and an unchanged left cell; with no guard, the call unwinds. The declared contract is that the function returns 40 for an exponent out of range, so it should do so here and raise nothing itself.

I want one place that produces the normal form and judges it, and multiply_parts is the natural owner because both num_mul_cells and multiply_general take its verdict. A small helper, settle_decimal, first rejects an exponent above 127, and also exponent 127 with a magnitude above DECIMAL_MAX_MANT. These are exactly the inputs for which normalising would raise or make no sense. It then calls num_normalise_parts and rejects a result below -127. With this order the raising branch of num_normalise_parts is never reached from here.

An alternative is to keep the structure and have num_mul_cells return 40 when num_normalise_parts gives false. That repairs only the guarded case, because without a guard the raise has already unwound before any return value exists. It also leaves both low-end errors in place. Widening the lower bound in the present test would be no better, since how far the exponent rises depends on the number of trailing zeros, and only stripping them tells.

At the high end I do not scale the other way. A product such as 3e128 could be written as 30e127, but the present test treats every exponent above 127 as an error, and I keep that. The limit on digits at exponent 127 stays the same too: 14 digits are accepted and a 15th is 40.

A 15-digit magnitude needs some care at the low end. At exponent -128 it loses its last digit and lands on -127, so it is accepted, as it is today. At exponent -129 it lands on -128, which is the zero mark, so it is still 40 unless trailing zeros remain to be stripped. The helper gets both right because it looks at the exponent only after the digit has gone.

The branch for integer kinds in multiply_parts goes through the same helper. Its exponents start between -4 and 0, so the verdict there is always DECIMAL, but num_mul_cells can then rely on finished parts from either branch and simply store them. multiply_general still calls num_store_rounded, which normalises again. On parts already in normal form that step changes nothing, and what remains is the rounding and the choice of the compact kind.

multiply_decimals has its own test, `exp + cut - 1 < -128 || exp + cut > 126`, and it gives nullptr when the general road must decide. Its lower half means exp + cut below -127, which is already the correct bound, so this shortcut never stores the zero mark. I express it with the same two named limits, with no change in what it accepts. For 125e-66 times 8e-64 there is no cut and the exponent is -130, so the operator falls through and gets the new verdict. The comment above the function speaks of raising 40 on the way, which no longer describes the reason, so it needs new wording.

Callers will notice some differences. The multiply operator now raises 40 for a non-zero product whose normal form has exponent -128, even at a session precision where rounding would have turned it into 0; products slightly smaller already behave like that. For the 15-digit case at exponent 127 the operator still raises 40, now through the OVERFLOW case. A caller in the conversions code tests the number from num_mul_cells and so benefits directly. One in letpr3 discards it; its factors are probably far from these limits, but that still has to be checked.

Tests should pin both sides of each limit through num_mul_cells: 125e-66 times 8e-64 returns 0 and leaves 1e-127, 2e-64 times 3e-64 returns 40, and 10000001e64 times 10000001e63 returns 40 with the guard word still armed and the left cell untouched. The same three pairs through expr_op_multiply at floating precision should give 1e-127, error 40 and error 40. A zero factor paired with an extreme exponent should still give 0, since zeros are settled before any range test.

@@ -1,14 +1,16 @@
 // Multiplication: the product of the magnitudes is cut down to 47 bits by
 // truncating divisions (so 14 or 15 digits survive) before the one rounding
-// at the session precision.
+// at the session precision. Whether the exponent is in range is judged on the
+// normal form of the cut product, the form a cell would hold.
 #include "values/decimal_internal.h"
 
 namespace {
 
 constexpr uint64_t BITS47 = uint64_t{1} << 47;
 
-// DECIMAL: sign, magnitude and exponent before the normal form; INTEGER: a
-// whole product below 2^31 in `mag`; ZERO; OVERFLOW: exponent out of range.
+// DECIMAL: sign, magnitude and exponent in normal form; INTEGER: a whole
+// product below 2^31 in `mag`; ZERO; OVERFLOW: no normal form with an
+// exponent in range.
 enum class Product { DECIMAL, INTEGER, ZERO, OVERFLOW };
 
 // Cuts a product down to 47 bits. Removing digits one or five at a time,
@@ -77,6 +79,26 @@
   return num_div128_by64(hi, lo, NUM_POW10[k], rem);
 }
 
+// The exponents a non-zero decimal can carry. The one below them,
+// DECIMAL_ZERO_EXP, makes a cell a zero whatever its mantissa.
+constexpr int PRODUCT_EXP_MIN = DECIMAL_ZERO_EXP + 1;
+constexpr int PRODUCT_EXP_MAX = 127;
+
+// Brings a non-zero product below 2^47 into normal form and judges its
+// exponent there: stripping zeros or taking a 15th digit off can lift an
+// exponent from below the range into it. An exponent above the range is not
+// scaled down, and a 15th digit cannot come off at the highest exponent;
+// both are sorted out first, so that num_normalise_parts never raises here
+// and the caller alone decides how to report the 40.
+inline Product settle_decimal(uint64_t& mag, int& exp) {
+  if (exp > PRODUCT_EXP_MAX) return Product::OVERFLOW;
+  if (exp == PRODUCT_EXP_MAX && mag > static_cast<uint64_t>(DECIMAL_MAX_MANT)) {
+    return Product::OVERFLOW;
+  }
+  num_normalise_parts(mag, exp);
+  return exp < PRODUCT_EXP_MIN ? Product::OVERFLOW : Product::DECIMAL;
+}
+
 Product multiply_parts(const ValueCell* left, const ValueCell* top, bool& neg, uint64_t& mag,
                        int& exp) {
   if (left->kind != VALUE_DECIMAL && top->kind != VALUE_DECIMAL) {
@@ -88,7 +110,7 @@
     mag = static_cast<uint64_t>(neg ? -p : p);
     if (mag < (uint64_t{1} << 31) && exp == 0) return Product::INTEGER;
     if (mag >= BITS47) mag = cut64(mag, exp);
-    return Product::DECIMAL;
+    return settle_decimal(mag, exp);
   }
   NumParts a = num_parts(left);
   NumParts b = num_parts(top);
@@ -107,8 +129,7 @@
   } else {
     mag = cut128(static_cast<unsigned __int128>(a.mag) * b.mag, exp);
   }
-  if (exp < -128 || exp > 127) return Product::OVERFLOW;
-  return Product::DECIMAL;
+  return settle_decimal(mag, exp);
 }
 
 }  // namespace
@@ -128,9 +149,9 @@
     case Product::OVERFLOW:
       return 40;
     case Product::DECIMAL:
-      break;
-  }
-  if (num_normalise_parts(mag, exp)) num_store_decimal(left, neg, mag, exp);
+      num_store_decimal(left, neg, mag, exp);
+      break;
+  }
   return 0;
 }
 
@@ -138,9 +159,10 @@
 
 // Two decimals (amounts, rates): the product of n digits keeps its first
 // 14, the 47-bit cut and the normal form's 15th-digit cut being one
-// truncation, unless an exponent near the ends of the range could raise 40
-// on the way. Zeros and whole products below 2^31 take the general road
-// (nullptr, nothing stored).
+// truncation, unless the exponent lies so near an end of the range that
+// only the normal form can tell whether it is inside. Such products, zeros
+// and whole products below 2^31 take the general road (nullptr, nothing
+// stored).
 inline ValueCell* multiply_decimals(ValueCell* left, const ValueCell* top) {
   int64_t ma = num_mantissa(left), mb = num_mantissa(top);
   int exp = left->exponent + top->exponent;
@@ -157,7 +179,7 @@
     n = guess + (p >= POW10_WIDE[guess] ? 1 : 0);
   }
   int cut = n > 14 ? n - 14 : 0;
-  if (exp + cut - 1 < -128 || exp + cut > 126) return nullptr;
+  if (exp + cut < PRODUCT_EXP_MIN || exp + cut >= PRODUCT_EXP_MAX) return nullptr;
   uint64_t mag = lo;
   if (cut != 0) {
     uint64_t rem;
@@ -189,6 +211,7 @@
       err_raise(40);
       break;
     case Product::DECIMAL:
+      // In normal form already: this rounds and picks the compact kind.
       num_store_rounded(left, neg, mag, exp);
       break;
   }
